The overdue note in the status bar says only how many books are late, as in "有 3 本书逾期未还". To learn which books they are and who has them, the user must leave the current page for 借阅. Pointing at the note should name the late books with their borrowers and days overdue, longest overdue first. A long list should stay short and say how many books it leaves out. The note should also be brought up to date when 借阅 is opened. When the recycle bin has changed the library, the note, an open 借阅 page and the shelf's loan marks should follow.

showOverdue asks Loans::overdueCount for a number, puts it into "有 %1 本书逾期未还" and shows the label while the number is above zero. It sets no tooltip, and nothing in it reads the loans themselves. The note therefore raises a question, which books and who has them, that it cannot answer. The data is already within reach: Loans::current returns the books that are out now with the overdue ones first, longest overdue at the top, and Loans::describe already words an overdue loan as "已逾期 N 天（X）".

I put the answer in the label's tooltip. Listing titles in the label's own text would crowd the status bar, and the count is the right thing to see at a glance. A separate popup would compete with the 借阅 page, which a click on the note already opens. Before merging I still have to check whether the code that builds the status bar gives this label a tooltip of its own, because showOverdue now replaces whatever was there.

The wording goes into a file-local function, overdueTip, which takes the loans and the day and returns text. It needs no member of the window, so the class declaration stays as it is. It skips any loan for which isOverdue(today) is false, because Loans::current also holds books that are out but not late. It keeps the order it receives and does no sorting of its own. Reusing Loans::describe means the tooltip uses the same phrase for an overdue loan as the quick view.

A neglected library could have dozens of late books, and a tooltip of that height is useless. I name at most ten and count the others in a last line. With exactly ten overdue loans there are ten lines and no remainder. With eleven, the tenth is followed by "另有 1 本". Since the longest overdue come first, the ones left out are the least urgent, and the 借阅 page still has them.

A Qt tooltip guesses whether its text is markup, so a title containing something like "<b>" could be swallowed if I passed plain text. I make the choice explicit: the text is wrapped in qt tags, each loan's line goes through toHtmlEscaped, and lines are joined with br. Rich text also wraps, so a very long title does not stretch the tooltip across the screen. Title and description are filled in by a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take two late books on a given day: "A<b>", three days over, and "C", one day over, both with borrower X. Today the label reads "有 2 本书逾期未还" and pointing at it brings up nothing from showOverdue. With the new code the label text is the same, and the tooltip shows "《A<b>》已逾期 3 天（X）" and, under it, "《C》已逾期 1 天（X）". With no late book, overdueCount gives 0, the label is hidden as before, the tooltip is cleared, and Loans::current is not called at all. The extra read is paid only when there is something to name.

A detailed note has to be current, and there is a gap when 借阅 is opened. dxNavBar1Item14Click refreshes the page but leaves the note alone. If the program stays open past midnight, a book due on the 10th becomes overdue on the 11th; the refreshed page reports it, while the note may still show the count and days of the 10th. Calling showOverdue right after the page's refresh makes both use the same day. A timer at midnight would also do it, but it is more machinery than this needs.

The recycle bin is the other case. A deleted book keeps its loans and gets them back when it is restored, so a restore can bring an overdue loan back into Loans::current. dxNavBar1Item17Click re-reads the catalogue editor and the e-book list and then runs FormShow, which probably recounts the note, but an already open 借阅 page is not refreshed there. I call followLoans after FormShow, since it already covers the note, the page and the shelf's marks. It returns to the same state when only e-books changed, so I do not need to distinguish the kinds.

A test should fix the clock, lend two books with different past due dates and one that is not yet due, and check that the label's tooltip names the two in order and omits the third. Further cases are eleven late books, a title with angle brackets, and an empty tooltip once everything is returned. Moving the clock forward a day and opening 借阅 should update the note. Restoring a lent book from the bin with 借阅 open should put its row back in currentTable. The label's text and visibility rule do not change, so checks on those continue to hold.

@@ -1,4 +1,5 @@
-// The main window's pages of loans and statistics, and the overdue note in its status bar.
+// The main window's pages of loans and statistics, its recycle bin, and the overdue
+// note in its status bar, whose tip names the late books.
 
 #include "shell/Unittest.h"
 
@@ -15,7 +16,39 @@
 #include "stats/StatsPage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// How many loans the tip of the overdue note names; those beyond are counted in its last line.
+constexpr int OverdueTipLoans = 10;
+
+// The tip of the overdue note: the late ones among these loans, one to a line, with
+// title, days and borrower, in the order given (Loans::current: longest overdue first).
+// Rich text, so that a long title wraps; the titles are escaped to show as typed.
+QString overdueTip(const QList<Loan>& loans, const QDate& today)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const Loan& loan : loans) {
+        if (!loan.isOverdue(today))
+            continue;
+        if (lines.size() == OverdueTipLoans) {
+            ++unnamed;
+            continue;
+        }
+        const QString line = QStringLiteral("《%1》%2").arg(loan.title, Loans::describe(loan, today));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 本").arg(unnamed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void TFormtest::dxNavBar1Item14Click()
 {
@@ -25,6 +58,8 @@
         // Its 归还 is announced to every screen by the lending dialog's news (followLoans).
     }
     TabSheetLoans->refresh();
+    // The day may have changed since the note was written: it says what the page says.
+    showOverdue();
     PageControl1->setCurrentWidget(TabSheetLoans);
 }
 
@@ -51,6 +86,8 @@
         Form2->reread();
     TabSheet2->list().refresh();
     FormShow();
+    // A book that was lent when it was deleted comes back with its loan.
+    followLoans();
 }
 
 void TFormtest::tidyBin()
@@ -65,8 +102,12 @@
 
 void TFormtest::showOverdue()
 {
-    const int late = Loans::overdueCount(TDataModule2::instance()->Adocon, TDataModule2::instance()->clock.today());
+    Connection& connection = TDataModule2::instance()->Adocon;
+    const QDate today = TDataModule2::instance()->clock.today();
+    const int late = Loans::overdueCount(connection, today);
     StatusBar1Overdue->setText(QStringLiteral("有 %1 本书逾期未还").arg(late));
+    // The loans themselves are read only when there is one to name.
+    StatusBar1Overdue->setToolTip(late > 0 ? overdueTip(Loans::current(connection, today), today) : QString());
     StatusBar1Overdue->setVisible(late > 0);
 }
 
